`ostrilo preview` exists so that scripts can look at a job before it is printed. Today it draws the page and exits with 0 even when the page holds a symbol wider than its label or a quiet zone that is too narrow, so a script has to judge the picture itself.

Add a `--check` flag that names on stderr each label of the chosen page that is not ready to print, with the entry it comes from and what is wrong. It should also print a short verdict, and exit with status 3 when the image is written but such labels exist. Without the flag, the output and exit status stay as they are.

The command draws one sheet with `renderJobSheet`, writes the PNG, prints one line about the image and returns 0. Nothing between the drawing and the return asks whether the labels on that sheet are any good. The epilog says as much: the exit status is 0 only when the image was written. For a person who opens the picture that is enough, but a script only learns that a file exists.

The knowledge is already in the program. `sheet_job.h` declares `failingLabels`, which takes the same `SheetJob` and the same sheet index from 0 that the drawing takes. It returns the labels whose symbol is wider than the label, whose quiet zones are too narrow, whose bars are too low, whose code the symbology refuses, or which lie beyond the printable area. So the gap is in the command, and I have no reason to write readiness rules of my own here, where they could drift away from the ones the window's preview marks.

I make this an option and not the default. Scripts that run the command today get one line of text and status 0 for a written image, and a new non-zero status on a tight layout would break them. With `--check` absent, `failingLabels` is never called, the line about the image keeps its wording and its stream, and the function returns 0 as before.

Marking the bad labels inside the image would be another way, but it works against the purpose of the command. The image is meant to be what the printer gets, and the help promises that at the printer's resolution every dot is the printed dot. Coloured frames would break that promise, and a script would still have to search pixels for them. Text on stderr and an exit status serve a script better and leave the PNG alone.

The order matters. `renderJobSheet` raises an `Error` when the symbology refuses a code, and that error names one entry. If I checked after drawing, a page with three refused codes would end at that error and the list would never appear. So I run the check before the sheet is drawn and report straight away. In that case the user reads all the warnings for the page first and then the error, and no image is written, just as today.

Each warning needs to lead back to the data. A `FailingLabel` carries its `cell` on the sheet, while `RunCodes::entryName` wants the label's index in the whole run, with the free labels of a partly used first sheet counted. The index is therefore the sheet index times `perSheet()` plus the cell. On a 3 by 8 sheet, page 2 starts at run index 24, so cell 7 is run index 31. In a list without empty entries or skipped labels that is the 32nd entry. Passing the cell alone would name the 8th entry, which is on page 1.

For the place on the sheet I print the label's number counted row by row from 1, which is how the first label setting counts too. I considered printing the row and column instead, but for a table `entryName` gives something like "products.csv, row 7, column sku", and two rows and two columns in one message would be easy to mix up. The code goes through `printableText`, so a control character in it cannot disturb the terminal. I also fill the message with a single multi-argument `arg` call, because a chain of calls would replace a "%1" that happens to stand in a code.

Take `--page 2 --out labels.png` on a three-page job of 24 labels per sheet, where only label 8 of page 2 has a symbol that is too wide. Today the command prints "labels.png: page 2 of 3" with the size and resolution, and returns 0. With `--check` added, `reportWarnings` first writes a warning on stderr that starts with page 2, label 8 and carries the entry, its code and the problem. The image and its line follow as before, then "labels.png: 1 label of page 2 not ready to print", and the status is 3. If label 8 were sound, the last line would read "labels.png: the labels of page 2 are ready to print" and the status would be 0.

I call `reportWarnings` with `strict` false, since with true it raises an `Error` and the image would not be written, although a picture of the bad page is just what the user needs then. The status is 3 so that a script can treat a written image with bad labels as its own case. Failed commands probably end with a lower number, but that is decided in `runCommandLine` and still has to be checked, together with the value being passed through unchanged.

With `--out -` the PNG itself goes to standard output, so the verdict must not land there. The present code picks the stream inside the `fprintf` call. I take that choice out into one variable, which both the image line and the verdict use, so they cannot end up on different streams. The `--dpi` option has no bearing on the result, because the check works on the job in printer dots and never sees the reduced image.

A few comments here point at other code by line number: the parse at 47 and the help check at 48, the test at 79, and the table's rows at 69. A new helper and a new option shift all of those numbers, so I reword the comments to say what they refer to. The usage line, the option table and the epilog also have to mention the flag and its status, and the epilog takes the number from the same constant that the function returns.

Tests should pin down a sound page with `--check` (status 0 and the ready line) and a page with a symbol wider than its label (status 3, a PNG that exists, and one warning per bad label). A bad label on page 2 should be named with its right entry, once with and once without skipped labels on the first sheet. A page with two refused codes should give both warnings before the error. Finally, the same bad page without the flag should still give status 0 and no warning about its labels, and `--out -` should leave only PNG bytes on standard output.

@@ -1,6 +1,7 @@
 // `ostrilo preview`: writes one page of a print job as a PNG image, drawn exactly as the job
 // would print it (the window's real preview draws its pages the same way), so that scripts and
-// tests can look at a job before it is printed.
+// tests can look at a job before it is printed. With --check it also names the labels of that
+// page that are not ready to print, by the same checks as the window's preview.
 #include "cli/commands.h"
 #include "cli/print_options.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Built once on the first call and returned by reference, so the parse at 47 and the help check at
-// 48 read the same option table.
+// The exit status when the image was written but --check found labels that are not ready to print:
+// a number of its own, so that a script can tell this case.
+constexpr int kNotReadyStatus = 3;
+
+// Built once on the first call and returned by reference, so the parse and the help check of
+// cmdPreview read the same option table.
 const CommandOptions& previewOptions()
 {
     static const CommandOptions options{
         QStringLiteral("Usage: ostrilo preview (--codes FILE | --script FILE [--number N] | --data FILE --barcode TEMPLATE ...)\n"
                        "                      --out FILE.png [--page N] "
-                       "[--dpi D]\n                      [printer options] [sheet options]"),
+                       "[--dpi D] [--check]\n                      [printer options] [sheet options]"),
         QStringLiteral("Writes one page of the print job, as the printer would get it, into a PNG image."),
         {{QString(),
           {{QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("the PNG image to write")},
@@ -34,11 +39,33 @@
            {QStringLiteral("dpi"), QStringLiteral("D"),
             QStringLiteral("the image's resolution in dots per inch (the printer's): at the printer's\n"
                            "resolution every dot is the printed dot; otherwise each pixel takes the\n"
-                           "share of bars under it")}}},
+                           "share of bars under it")},
+           {QStringLiteral("check"), QString(),
+            QStringLiteral("also name, on stderr, the labels of the page that are not ready to\n"
+                           "print, and what is wrong with each")}}},
          jobOptionSection(), codeOptionSection(), tableOptionSection(), printerOptionSection(), sheetOptionSection()},
         QStringLiteral("The image shows the whole physical page; the printer leaves out what falls in its\n"
-                       "non-printable zone. The exit status is 0 only when the image was written.")};
+                       "non-printable zone. The exit status is 0 only when the image was written; with\n"
+                       "--check it is %1 when the image was written but a label on it is not ready to print.")
+            .arg(kNotReadyStatus)};
     return options;
+}
+
+// The warnings of --check: one for each label of sheet `index` (from 0) that is not ready to
+// print, with its number on the sheet (from 1, row by row from the top left), the entry it comes
+// from, its code and what is wrong.
+QStringList notReadyWarnings(const SheetJob& job, int index)
+{
+    // The run numbers its labels across the sheets, a failing label's cell only within its own.
+    const qsizetype first = index * job.perSheet();
+    QStringList lines;
+    for (const FailingLabel& label : failingLabels(job, index)) {
+        // One arg() call for all the texts, so that a "%1" inside a code stays as it is.
+        lines << QStringLiteral("page %1, label %2: %3 (\"%4\"): %5")
+                     .arg(QString::number(index + 1), QString::number(label.cell + 1),
+                          job.codes.entryName(first + label.cell), printableText(label.code), label.problem);
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     const QString out = a.required(QStringLiteral("out"));
     refuseOutputOverInputs(a, out);
     const int pageNumber = a.intValue(QStringLiteral("page"), 1, 1);
-    // A default of 0 means --dpi was not given, and the test at 79 then keeps the printer's own
+    // A default of 0 means --dpi was not given, and the scaling step then keeps the printer's own
     // resolution.
     const int dpi = a.intValue(QStringLiteral("dpi"), 0, 1, 2400);
     PrintSetup setup = printSetup(a);
@@ -63,7 +90,7 @@
     checkCodeSources(a);
     const std::shared_ptr<const TableLabels> table = tableLabelsOf(setup);
     // When the setup names a table, the code list stays empty and the job is built from the
-    // table's rows at 69.
+    // table's rows instead.
     const CodeList codes = table ? CodeList() : codeList(a, setup, warnings);
     reportWarnings(warnings, false);
 
@@ -82,6 +109,15 @@
         throw Error(QStringLiteral("the list holds no codes: the job has no page"));
     if (pageNumber > job.sheetCount())
         throw Error(QStringLiteral("option --page: the job has %1 page%2").arg(job.sheetCount()).arg(job.sheetCount() == 1 ? "" : "s"));
+
+    // The check comes before the drawing: a code the symbology refuses ends the drawing with an
+    // Error, and by then the warnings have named all the failing labels of the page.
+    const bool check = a.has(QStringLiteral("check"));
+    QStringList notReady;
+    if (check) {
+        notReady = notReadyWarnings(job, pageNumber - 1);
+        reportWarnings(notReady, false);
+    }
 
     QImage page;
     // --page counts from 1 but the sheet index counts from 0, so page 1 renders sheet 0.
@@ -106,12 +142,22 @@
     // The guard is held while the file is written and is released on return.
     InterruptGuard interrupts;
     writePng(page, out);
-    // With the image on standard output, the line about it goes to stderr.
-    std::fprintf(out == QLatin1String("-") ? stderr : stdout, "%s: page %d of %d, %d x %d pixels at %s dpi\n", qPrintable(out), pageNumber, job.sheetCount(),
+    // With the image on standard output, the lines about it go to stderr.
+    std::FILE* const told = out == QLatin1String("-") ? stderr : stdout;
+    std::fprintf(told, "%s: page %d of %d, %d x %d pixels at %s dpi\n", qPrintable(out), pageNumber, job.sheetCount(),
                 page.width(), page.height(),
                 qPrintable(shown.width() == shown.height() ? QString::number(shown.width())
                                                 : QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
-    return 0;
+    if (!check)
+        return 0;
+
+    if (notReady.isEmpty()) {
+        std::fprintf(told, "%s: the labels of page %d are ready to print\n", qPrintable(out), pageNumber);
+        return 0;
+    }
+    std::fprintf(told, "%s: %d label%s of page %d not ready to print\n", qPrintable(out), int(notReady.size()),
+                 notReady.size() == 1 ? "" : "s", pageNumber);
+    return kNotReadyStatus;
 }
 
 } // namespace ostrilo::cli
